The main window's command tests check only samples of the command table. A few keys, one or two tool-bar buttons and the menu titles are looked at, and keys are tried on a single list. An entry that the window drops, misplaces or mislabels could go unnoticed.

Hold the window to the table itself: the contents and order of the menus and the tool band, and the labels and states of the band's buttons. Also check that the document keys are refused while comparing, and that the remaining table keys are kept from the lists shown in both views. Keep the existing expectations.

The command table in session/CommandTable.h is the stated source of what the main window shows and accepts. Menus() gives the menus with their items, ToolBarEntries() gives the band, and Accelerators() gives every key the window translates. The tests exercise only samples of it. The refusal test names three keys by hand, the key test starts from a few combinations typed into the test, and the idle test looks at the widget of New alone to see whether a button follows its action.

The cause is that these tests restate pieces of the table instead of reading it. If someone adds an accelerator and the window does not take it, no existing line presses that key. If a menu item is left out or two tool-bar entries trade places, nothing in the samples compares positions. The weakness is one of coverage, and I have no reason to believe that the window behaves wrongly today.

I want the expectations to come from the table, because it is public and already documents the contract. The alternative is a longer handwritten list of keys and labels, but that goes stale in the same way as the current one. Reading the table has its own danger: a test that only follows it would accept a table that has lost Ctrl+N. So I keep the literal expectations next to the table-driven ones.

For the tool band I add ExpectBandFollowsTable, which compares the band's actions with ToolBarEntries() position by position. A kNoCommand entry must be a separator, and any other entry must be the action that the window returns for that command. It then compares the button's text with the command's toolBarLabel, and its enabled and checked states with those of the action. It takes a short description of the moment and passes it to SCOPED_TRACE, since the same helper runs in several situations and a bare failure would not say which one.

One situation matters most for the labels. While the engine is paused, Action(kCommandPause)->text() is "Resume", but the button still reads "Pause". A check that compared the button's text with the action's text would therefore fail on a correct window. Comparing with toolBarLabel expects "Pause" in both states, and the header describes that field as the label under the tool-bar image. I call the helper in the pause test for exactly this reason.

The idle test gets the helper three times for enabling and checking. With two files queued, New is grey and its button must be grey too; the present lines check that for New, and the helper extends it to the other buttons. At the end the test stands in the result view, so I check the band there, switch back to the files view, update, and expect the two view commands to swap their checks. The return trip is worth having because a check that is set but never cleared would pass a test that switches only once.

The menus get a test of their own. It finds the menu bar inside menuBand, pairs each title with a MenuTable and walks the items in order, again treating kNoCommand as a separator. I compare the actions by identity and not by text. The menu text in the table can carry a mnemonic and a key after a tab, and the action's text changes for Pause, so text would need rules that the test would have to guess.

For the refused keys I walk Accelerators() and keep the entries that belong to New, Open and Save, which the header names as the only commands with handlers. KeyOf turns the portable notation into a QKeyCombination. For "Ctrl+N" that is Key_N with ControlModifier, the same press that keyClick sends today. The expectation on each press does not change: one box per key, with the same title, text and icon. The failure message now names the key as the table writes it.

To keep that test as strict as it is now, I collect the keys tried and afterwards require Ctrl+N, Ctrl+O and Ctrl+S to be among them. Under the present lines these three are always pressed. Under the new lines, a table without Ctrl+S would skip that press, but the final loop would then fail and report S. If the table ever gives a document command a second key, that key is tried as well.

The remaining keys are those the header says are consumed and do nothing. The present test checks a few of them on the first item view it finds in the files view. I keep that test and its presses, and move its local Recorder to a shared KeyRecorder with the same filter: key presses only, with Key_Shift through Key_Alt skipped, and everything let through. A second test needs the same recorder, and two copies of an event filter could drift apart.

The new test goes through both views. After each view command it takes the current page of the stack and collects the item views that are visible there. Header views are left out, because QHeaderView is also a QAbstractItemView and is not a list the user works in. Lists on hidden tabs are left out too, since a user cannot press keys in them. I require at least two lists on each page, because each view has a tree and a list, and an empty collection would let the test pass without checking anything.

Take "Alt+Backspace", which the present test also presses. Today it is sent to one list and must be absent from the record. In the new test it is sent to each visible list of each page, and the record must be empty after every such press. If one list did receive it, the failure would print "Alt+Backspace", and clearing the record would keep the next key's result separate. At the end Key_Down must arrive and must be the only key recorded, which proves that the recorder was really watching that list.

Being consumed is only half of the header's statement, so the test also checks that these keys have no effect. A ModalAnswerer is alive throughout and must see no box, the page must stay current, the modified flag must stay false, and the one catalogued file must still be counted. New, Open and Save are skipped here on purpose: with no comparison running they are allowed to act, and Open would bring up a file chooser.

What remains an inference is that the window builds its menus and band straight from these tables, in order and without extra entries. The headers describe it that way, and the present checks on the thirteen band actions and the "Files View" label agree with it. I should still run the whole GUI suite once on the offscreen platform, chiefly to confirm that setFocus and the view switches behave for the lists that no test has pressed keys in so far.

@@ -5,7 +5,9 @@
  * a damaged document. StartPausedComparison pauses the engine before queuing, so the compared rows
  * stay put while a test looks at them. A ModalAnswerer must be created before the action that
  * opens a box, because it answers from its own timer while the box's modal loop runs. ShowActive
- * comes first wherever keys or boxes need an active window.
+ * comes first wherever keys or boxes need an active window. The entries expected of the menus, the
+ * tool band and the keys are read from the command table, so one added there is checked without a
+ * change here; the best known ones are spelled out as well, so that the table cannot lose them.
  */
 #include "session/CommandTable.h"
 #include "tests/gui/MainWindowTestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -29,6 +33,65 @@
 // band has no widget for that action, so callers pass only commands the band holds.
 QToolButton* ToolButton(MainWindow& window, CommandId id) {
     return qobject_cast<QToolButton*>(window.findChild<QToolBar*>("toolBand")->widgetForAction(window.Action(id)));
+}
+
+// Holds the tool band to the command table: the table's entries in their order, each button with
+// the label given there and in the enabled and checked state of its action. The moment is named
+// in the failure message.
+void ExpectBandFollowsTable(MainWindow& window, const char* moment) {
+    SCOPED_TRACE(moment);
+    const QList<QAction*> shown = window.findChild<QToolBar*>("toolBand")->actions();
+    const std::span<const CommandId> entries = ToolBarEntries();
+    ASSERT_EQ(shown.size(), qsizetype(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CommandId id = entries[i];
+        if (id == kNoCommand) {
+            EXPECT_TRUE(shown[i]->isSeparator()) << "entry " << i;
+            continue;
+        }
+        QAction* action = window.Action(id);
+        EXPECT_EQ(shown[i], action) << "entry " << i;
+        QToolButton* button = ToolButton(window, id);
+        ASSERT_TRUE(button) << id;
+        // The table's label, not the action's text, which changes for Pause.
+        EXPECT_EQ(button->text(), FindCommandText(id)->toolBarLabel) << id;
+        EXPECT_EQ(button->isEnabled(), action->isEnabled()) << id;
+        EXPECT_EQ(button->isChecked(), action->isChecked()) << id;
+    }
+}
+
+// The key of an accelerator, read from the table's portable notation.
+QKeyCombination KeyOf(const Accelerator& accelerator) {
+    return QKeySequence::fromString(QString(accelerator.keys), QKeySequence::PortableText)[0];
+}
+
+// The commands that act on their keys; the window takes the table's other keys and does nothing.
+bool HasHandler(CommandId id) { return id == kCommandNew || id == kCommandOpen || id == kCommandSave; }
+
+// Records each key press a widget receives and lets it through. Bare modifier presses,
+// Qt::Key_Shift through Qt::Key_Alt, are skipped because keyClick sends them around a modified
+// key.
+class KeyRecorder : public QObject {
+public:
+    explicit KeyRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    QList<QKeyCombination> seen;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() < Qt::Key_Shift || key->key() > Qt::Key_Alt) seen.append(key->keyCombination());
+        return false;
+    }
+};
+
+// The lists and trees now visible in a view. Their headers are item views too and are left out.
+QList<QAbstractItemView*> ListsShownIn(QWidget& view) {
+    QList<QAbstractItemView*> lists;
+    for (QAbstractItemView* list : view.findChildren<QAbstractItemView*>())
+        if (list->isVisible() && !qobject_cast<QHeaderView*>(list)) lists << list;
+    return lists;
 }
 
 TEST_F(MainWindowCommandsTest, FrameHoldsTheMenusTheBandsAndBothViews) {
@@ -54,6 +117,30 @@
     EXPECT_FALSE(window.Results().isVisibleTo(&window));
 }
 
+TEST_F(MainWindowCommandsTest, MenusAndToolBandHoldTheEntriesOfTheTableInOrder) {
+    auto* menuBar = window.findChild<QToolBar*>("menuBand")->findChild<QMenuBar*>();
+    ASSERT_TRUE(menuBar);
+    const QList<QAction*> titles = menuBar->actions();
+    const std::span<const MenuTable> tables = Menus();
+    ASSERT_EQ(titles.size(), qsizetype(tables.size()));
+    for (size_t m = 0; m < tables.size(); ++m) {
+        SCOPED_TRACE(tables[m].title);
+        EXPECT_EQ(titles[m]->text(), tables[m].title);
+        QMenu* menu = titles[m]->menu();
+        ASSERT_TRUE(menu);
+        const QList<QAction*> shown = menu->actions();
+        const std::span<const CommandId> items = tables[m].items;
+        ASSERT_EQ(shown.size(), qsizetype(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == kNoCommand)
+                EXPECT_TRUE(shown[i]->isSeparator()) << "item " << i;
+            else
+                EXPECT_EQ(shown[i], window.Action(items[i])) << "item " << i;
+        }
+    }
+    ExpectBandFollowsTable(window, "before anything is done");
+}
+
 TEST_F(MainWindowCommandsTest, IdleUpdateGreysTheCommandsWhileComparingAndInEachView) {
     // The document commands that must go grey once a comparison is under way.
     const CommandId document[] = {kCommandNew, kCommandOpen, kCommandSave, kCommandSaveAs, kCommandScanDisk};
@@ -65,6 +152,7 @@
     for (CommandId id : document) EXPECT_FALSE(window.Action(id)->isEnabled()) << id;
     // The band's button follows its action's enabled state, checked here on the widget itself.
     EXPECT_FALSE(ToolButton(window, kCommandNew)->isEnabled());
+    ExpectBandFollowsTable(window, "comparing, in the files view");
     EXPECT_TRUE(window.Action(kCommandPause)->isEnabled());
     EXPECT_TRUE(window.Action(kCommandStopCompare)->isEnabled());
 
@@ -80,6 +168,14 @@
     // The central widget is a stack of the two views, and the command must have made the results
     // page current.
     EXPECT_EQ(qobject_cast<QStackedWidget*>(window.centralWidget())->currentWidget(), &window.Results());
+    ExpectBandFollowsTable(window, "comparing, in the result view");
+
+    // Back in the files view the two checks change places again.
+    window.RunCommand(kCommandFileView);
+    window.UpdateCommandStates();
+    EXPECT_TRUE(window.Action(kCommandFileView)->isChecked());
+    EXPECT_FALSE(window.Action(kCommandResultView)->isChecked());
+    ExpectBandFollowsTable(window, "comparing, back in the files view");
 }
 
 TEST_F(MainWindowCommandsTest, GreyedDocumentKeysShowTheRefusalAndChangeNothing) {
@@ -87,16 +183,20 @@
     StartPausedComparison(2);
     // Cleared so that any change a refused command made would show as the flag turning true.
     window.Session().Doc().modified = false;
-    // The shortcuts tried for the greyed document commands; each must raise exactly one notice
+    // Every key the table gives a document command is tried; each must raise exactly one notice
     // box.
-    for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S}) {
+    QList<QKeyCombination> tried;
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (!HasHandler(accelerator.id)) continue;
+        const QKeyCombination key = KeyOf(accelerator);
+        tried << key;
         ShowActive();  // the offscreen platform does not give activation back after a box
         ModalAnswerer answerer;
         // The key goes to the window, not to a disabled action, so the refusal comes from the
         // window's key handling; the answerer closes the box while keyClick waits in its modal
         // loop.
-        QTest::keyClick(&window, key, Qt::ControlModifier);
-        ASSERT_EQ(answerer.seen.size(), 1) << char(key);
+        QTest::keyClick(&window, key.key(), key.keyboardModifiers());
+        ASSERT_EQ(answerer.seen.size(), 1) << accelerator.keys;
         EXPECT_EQ(answerer.seen[0].title, "Notify");
         EXPECT_EQ(answerer.seen[0].text, "Can't to process when comparing files!");
         EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Information);
@@ -104,6 +204,9 @@
         EXPECT_EQ(window.Session().Comparing().RowCount(), 2u);
         EXPECT_FALSE(window.Session().Doc().modified);
     }
+    // The well-known keys must have been among them, whatever else the table holds.
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S})
+        EXPECT_TRUE(tried.contains(QKeyCombination(Qt::ControlModifier, key))) << char(key);
 }
 
 TEST_F(MainWindowCommandsTest, CloseWhileComparingAsksAndOnlyYesStopsAndCloses) {
@@ -164,21 +267,7 @@
     auto* list = window.Files().findChild<QAbstractItemView*>();
     ASSERT_TRUE(list);
     list->setFocus();
-    QList<QKeyCombination> seen;
-    // Records each key press the list receives and lets it through. Bare modifier presses,
-    // Qt::Key_Shift through Qt::Key_Alt, are skipped because keyClick sends them around a modified
-    // key.
-    struct Recorder : QObject {
-        QList<QKeyCombination>* seen;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() != QEvent::KeyPress) return false;
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() < Qt::Key_Shift || key->key() > Qt::Key_Alt) seen->append(key->keyCombination());
-            return false;
-        }
-    } recorder;
-    recorder.seen = &seen;
-    list->installEventFilter(&recorder);
+    KeyRecorder recorder(list);
     // The first four combinations are entries of the key table and must be taken before the list's
     // filter sees them; Down is not, and reaches the list.
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
@@ -186,7 +275,41 @@
     QTest::keyClick(list, Qt::Key_Backspace, Qt::AltModifier);
     QTest::keyClick(list, Qt::Key_F6, Qt::ShiftModifier);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(seen, (QList<QKeyCombination>{QKeyCombination(Qt::Key_Down)})) << "only the key outside the table";
+    EXPECT_EQ(recorder.seen, (QList<QKeyCombination>{QKeyCombination(Qt::Key_Down)}))
+        << "only the key outside the table";
+}
+
+TEST_F(MainWindowCommandsTest, TableKeysWithoutHandlersAreTakenFromTheListsOfBothViewsAndDoNothing) {
+    AddFile("kept", "contents");
+    window.Session().Doc().modified = false;
+    ShowActive();
+    // Expects nothing: a box opened by one of the keys would be recorded.
+    ModalAnswerer none;
+    auto* client = qobject_cast<QStackedWidget*>(window.centralWidget());
+    for (CommandId view : {kCommandFileView, kCommandResultView}) {
+        window.RunCommand(view);
+        QWidget* page = client->currentWidget();
+        const QList<QAbstractItemView*> lists = ListsShownIn(*page);
+        ASSERT_GE(lists.size(), 2) << "each view has a tree and a list";
+        for (QAbstractItemView* list : lists) {
+            list->setFocus();
+            KeyRecorder recorder(list);
+            for (const Accelerator& accelerator : Accelerators()) {
+                if (HasHandler(accelerator.id)) continue;
+                const QKeyCombination key = KeyOf(accelerator);
+                QTest::keyClick(list, key.key(), key.keyboardModifiers());
+                EXPECT_TRUE(recorder.seen.isEmpty()) << accelerator.keys;
+                recorder.seen.clear();
+            }
+            // A key outside the table still arrives, so the recorder was watching.
+            QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(recorder.seen, (QList<QKeyCombination>{QKeyCombination(Qt::Key_Down)}));
+        }
+        EXPECT_EQ(client->currentWidget(), page) << "no key switches the view";
+    }
+    EXPECT_TRUE(none.seen.isEmpty());
+    EXPECT_FALSE(window.Session().Doc().modified);
+    EXPECT_EQ(window.Session().Doc().catalog.Count(), 1u);
 }
 
 TEST_F(MainWindowCommandsTest, PauseReadsResumeInTheMenuButStaysPauseOnTheToolBar) {
@@ -195,6 +318,7 @@
     // label.
     StartPausedComparison(1);
     EXPECT_EQ(window.Action(kCommandPause)->text(), "Resume");
+    ExpectBandFollowsTable(window, "paused, with Resume in the menu");
     QToolButton* button = ToolButton(window, kCommandPause);
     EXPECT_EQ(button->text(), "Pause");
     // The click resumes the engine at once; the action's text is refreshed only by the idle
